When a lookup in one of the reference table cases raises an exception, the test leaves statement watching switched on, tied to results that no longer exist. It also abandons the remaining cases without saying which one failed. A raising case should be reported as a failure under its own name, the remaining cases should still run, and tests that follow should be unaffected.

RunCase installs a FaultPoint watcher that captures out by reference, starts the counting, runs k.Probe(c), and only then calls Stop and SetWatcher({}). Those two calls are plain statements after the probe, so they are reached only when the probe returns. If a lookup inside the probe throws, out is destroyed during unwinding while FaultPoint is still counting and still holds a lambda that refers to it. The next statement the access layer executes in the same process then writes to a dead object. The resulting crash or odd count would probably show up in a different test, far from its cause.

The loop in the test has a related weakness. Nothing there catches an exception, so the first one leaves the loop and the cases after it are never compared. SCOPED_TRACE(k.Name) goes out of scope during the same unwinding, so by the time GoogleTest reports the exception, the name of the case is gone. With a table of cases, that name is what a reader needs first.

For the watcher, I tie the cleanup to a scope: a small local struct whose destructor calls Stop and then SetWatcher({}), in a block that holds only the counting and the probe. Both calls are needed, because Stop leaves the watcher in place and a later Start would meet it again. The block ends before the InTransaction check, so the closing Commit and the final reads stay uncounted, as they are today. Catching the exception in RunCase and storing it as an answer would be shorter, but it is wrong here: if both runs threw the same error, their Answers would match and the case could pass. An unexpected exception has to remain a failure, so RunCase lets it propagate.

In the test, I put both runs and the three comparisons in a try block inside the loop body, below SCOPED_TRACE. The handler calls ADD_FAILURE with the text from ExceptionMessage, which keeps every line of the program's own exceptions. The trace is still active there, so the failure carries the case name, and the loop goes on. The handler takes std::exception, the base of EDatabaseError; anything else still escapes to GoogleTest, but the watcher is cleared by then in that case too.

Take a probe whose second lookup throws EDatabaseError("X"). Under the present lines, counting stays on, the watcher keeps its reference to the destroyed out, and the loop ends with no case name. Under the new lines, counting stops and the watcher is cleared before out is destroyed, the failure shows "X" under that case's name, and the next case runs. For a probe that returns normally, the same statements are counted and the same three expectations are checked. No extra case is needed, since one that raises on purpose would have to fail the test.

@@ -302,14 +302,23 @@
                 << CaughtCall([&] { return c.FGrupo(u"DIVERSOS"_s); });
     if (k.Between)
         k.Between(dbs, c);
-    FaultPoint::SetWatcher([&](long, const QString& what) {
-        out.Searches += kSearch.match(what).hasMatch();
-        out.Maxima += kMaximum.match(what).hasMatch();
-    });
-    FaultPoint::Start();
-    out.Answers << k.Probe(c);
-    FaultPoint::Stop();
-    FaultPoint::SetWatcher({});
+    {
+        // Ends the watching also when the probe raises: the watcher refers
+        // to out, and would be told of the statements of later tests.
+        struct WatchEnd {
+            ~WatchEnd()
+            {
+                FaultPoint::Stop();
+                FaultPoint::SetWatcher({});
+            }
+        } watchEnd;
+        FaultPoint::SetWatcher([&](long, const QString& what) {
+            out.Searches += kSearch.match(what).hasMatch();
+            out.Maxima += kMaximum.match(what).hasMatch();
+        });
+        FaultPoint::Start();
+        out.Answers << k.Probe(c);
+    }
     if (dbs.TransacaoVantoro.InTransaction())
         dbs.TransacaoVantoro.Commit();
     out.Answers << TestDatabases::Column(
@@ -324,10 +333,15 @@
 {
     for (const Case& k : Cases()) {
         SCOPED_TRACE(k.Name);
-        const Outcome without = RunCase(k, false);
-        const Outcome with = RunCase(k, true);
-        EXPECT_EQ(with.Answers, without.Answers);
-        EXPECT_EQ(with.Searches, k.Searches);
-        EXPECT_EQ(with.Maxima, k.Maxima);
+        // Caught here, a failure carries the case's name and the others still run.
+        try {
+            const Outcome without = RunCase(k, false);
+            const Outcome with = RunCase(k, true);
+            EXPECT_EQ(with.Answers, without.Answers);
+            EXPECT_EQ(with.Searches, k.Searches);
+            EXPECT_EQ(with.Maxima, k.Maxima);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case raised: " << ExceptionMessage(e).toStdString();
+        }
     }
 }
